The LineTokens tests have no case where a ";" that continues a statement is followed by a "&&" comment. Cover that under the language's rules, including a "*" comment line that must not continue this way, and check that the lines' rules still read the next line alone.

The language's rules let a physical line go on in the next one when its ";" stands in front of a "&&" comment, and continuation_at documents this. A "*" line is the exception, because it goes on only when the ";" is its own last byte. LineTokens depends on that distinction to decide which statement a line belongs to. The rows beside the ON KEY LABEL row are all complete on one line, and the lines' rules test holds only a TEXT line and "  lnText DO lpHidden". If the join broke for a commented continuation, these cases would still pass.

The shape that shows the difference best is a DO whose routine name stands on the next line. With "DO ; && lpWhy" followed by "  lpNext WITH 1", the language's rules give DO alone on the first line, then lpNext and WITH on the second, with the call LPNEXT placed at lpNext. If the lines were not joined, the second line would have the same names but no call, so the call is the part that needs pinning. I add a second pair, "lnSum = lnPart + ; && can't lfWhy(1)" and "  lfCalc(2)". Its comment holds an apostrophe and something that looks like a call, and neither may leak into the names, the calls or the following line.

The exception needs its own pair. "* lnGone ; && lnNote" holds nothing, and "lnKept = 1" after it must give lnKept. If the comment wrongly ran on, lnKept would disappear. Kept in the existing table, these rows go through the same comparison of names and calls as the other rows, so no separate test is needed for them.

Under the lines' rules I put the same DO pair into the file and ask only for its second line, which is index 3. Read alone, "  lpNext WITH 1" has two names and calls nothing, since it holds neither a DO nor a name followed by a parenthesis. I leave the names of the "&&" line unchecked there, because the lines' rules do not promise to skip a comment's names. Fresh vectors for this line keep the check independent of what the earlier queries left in spans and calls.

@@ -36,6 +36,12 @@
     {"lnInc = lfCalc(1)", {}, {}, true},
     {"lnBack = m.Calc(1) + _y", {"lnBack", "m", "Calc"}, {}},
     {"DO WHILE lfMore()", {"DO", "WHILE", "lfMore"}, {"LFMORE@lfMore"}},
+    {"DO ; && lpWhy", {"DO"}, {}},  // goes on: its ";" stands before the comment
+    {"  lpNext WITH 1", {"lpNext", "WITH"}, {"LPNEXT@lpNext"}},
+    {"lnSum = lnPart + ; && can't lfWhy(1)", {"lnSum", "lnPart"}, {}},
+    {"  lfCalc(2)", {"lfCalc"}, {"LFCALC@lfCalc"}},
+    {"* lnGone ; && lnNote", {}, {}},  // a comment goes on only with ";" as its last byte
+    {"lnKept = 1", {"lnKept"}, {}},
     {"ON KEY LABEL F1 DO lpHelp", {"ON", "KEY", "LABEL", "F1", "DO", "lpHelp"}, {"LPHELP@lpHelp"}},
 };
 
@@ -82,6 +88,8 @@
   b.begin_file("MAIN.PRG", "MAIN");
   b.line(1, "", "TEXT");
   b.line(2, "", "  lnText DO lpHidden");
+  b.line(3, "", "DO ; && lpWhy");
+  b.line(4, "", "  lpNext WITH 1");
   const SiteFile& f = b.finish().files[0];
   EXPECT_TRUE(f.roles.empty());
   LineTokens tokens(f);
@@ -92,6 +100,13 @@
   tokens.calls(1, calls);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "LPHIDDEN");
+  // Nor is a continued line joined: the DO of the line before makes no call of this one.
+  std::vector<TokenSpan> next_spans;
+  tokens.names(3, next_spans);
+  EXPECT_EQ(next_spans.size(), 2u);
+  std::vector<CallCandidate> next_calls;
+  tokens.calls(3, next_calls);
+  EXPECT_TRUE(next_calls.empty());
 }
 
 }  // namespace
